The embedded grid tests check painting, clicks and focus only while the grid is at its first row. A grid in a Qt layout is normally used scrolled, and a fault that appears only then would go unnoticed.

Please cover the scrolled grid in that window. The window must show the rows where the grid now has them, and a click must reach the row shown under it. Arrow keys must bring the current row into view. Tabbing away and back must keep the scroll position, and growing the window until all rows fit must scroll back to the first row.

The painting case compares a few window pixels with the grid's own surface: a fixed cell, a scrollable cell and two line points. The comparison runs once, right after the window is first shown, so the grid is still at its first scrollable row. It proves that the layout offset is right for the first picture. It says nothing about what the window shows after the grid has scrolled its contents.

The click and Tab cases have the same limit. They start from the state the fixture leaves, where grid row 2 is simply the second row below the top. If the mapping from a point to a row ignored the scroll position, row 2 would still be the right answer there. That is the gap I want to close, because a grid of 40 rows in a window 300 pixels high is scrolled most of the time it is used.

The first difficulty is that a scrolled grid of equal, empty rows looks almost exactly like an unscrolled one. Every row takes 25 pixels including its line, so after scrolling by whole rows the lines fall in the same places. A window that kept its old picture would probably pass a pixel comparison on such a grid, and a test of that kind would give false comfort.

I therefore make one row different. `ScrollToTallRow` sets row 5 to a height of 40 pixels and then makes it the top row. `SetRowHeights` and `SetTopRow` are both public operations of the grid, and both take grid indices. The fixed row still takes the first 25 pixels, so the tall row covers y 25 to 64, its line is at 65, and row 6 runs from 66 to 89.

Those numbers separate the two states clearly. At y = 55 an unscrolled grid has row 2, which runs from 50 to 73, while the scrolled grid has row 5. At y = 49 and y = 74 an unscrolled grid has lines, and the scrolled grid has the inside of rows 5 and 6. A stale picture or a mapping that forgets the scroll position therefore has somewhere to show itself.

For painting, I move the existing pixel loop into a fixture helper, `ExpectShownAt`, which takes the points to compare. The first case passes the same four points as today and keeps its two absolute colour checks, so it checks exactly what it did before. The failure message still names the offending point. Repeating the loop in each new case would work too, but three copies of the offset arithmetic are harder to keep right.

The new painting case calls `Update` before scrolling as well as after. Without the first call the window might never have painted the unscrolled rows, and there would be no old picture to go wrong. It then compares the fixed row, both former line positions, the tall row's new line and row 6. Equality between window and surface alone could hold if both were wrong in the same way, so I also expect the window's pixel at (225, 74) to be the plain `clWindow` colour. I choose row 6 for that because the present case already finds this colour in row 4 of the same column, and an even row is safe even if rows were coloured alternately.

For input, `RowAt` asks `MouseToCell` which row lies under a client point. The case expects 0 for the fixed row, 5 at y = 55 and 6 at y = 76, and then sends a real click at (160, 55). That click must make column 2 and row 5 current, and it must leave the top row at 5, since row 5 is already wholly visible. The last focus report must say row 5 too, because an application acts on the report and not on the pixel. A following `VK_DOWN` must give row 6, which ties the keyboard to the same position.

The opposite direction needs its own case, in which the keyboard causes the scrolling. Starting from a click on row 2, twenty presses of `VK_DOWN` must end at row 22. The grid is less than 300 pixels high, so it cannot show row 22 while row 1 is still at the top. I only require that the top row is greater than 1, because the exact value depends on how tall the line edits are in the current Qt style. I also check row 22 only through the grid's state, so I leave pixel positions out of this case entirely.

The same case then returns with `SetRow(1)`, which is documented to behave as `FocusCell` and so to bring the cell into view. The first scrollable row can only be wholly visible with the top row at 1, so here an exact expectation is justified. The recorded keys must be exactly twenty `VK_DOWN` values, and the focus must still be in the control.

For focus, I click the tall row, press Tab to reach the edit below, and press Shift+Tab to come back. The top row and the current row must both still be 5 afterwards. I click first on purpose, so that the current cell is visible. Whether a grid should jump to a current cell that is out of sight when it gains focus is a separate question, and I do not want this test to decide it. After the return I compare pixels once more, since gaining the focus probably repaints the current cell.

The last case concerns the layout. With 12 rows in a window 200 pixels high I scroll to row 3, then grow the window to 500. The rows need 300 pixels and the grid now has more than that, so its scroll range goes to 0. If the top row stayed at 3, rows 1 and 2 would be out of sight with no scroll bar to reach them. `UpdateScrollRange` is documented as able to pull the first scrollable cell back, so I expect the top row to be 1, and row 1 to lie at y = 35.

I considered driving the scrolling through `ScrollBarAction` or `Wheel`, which are closer to what a user does. Their step sizes and their effect on the current cell are policies of the grid that would have to be checked first, and they do not depend on the grid being embedded. `SetTopRow` gives an exact starting point, and the user's part of each case is still a real click, key, Tab or resize.

No production code changes and no existing expectation is loosened. The helpers live in the fixture because they need `Grid` and `Window`, and they use only types the tests already have. The case for a control owned by a form does not involve scrolling, so it stays as it is.

@@ -39,6 +39,30 @@
     return Max;
   }
 
+  // Makes row 5 the first one under the fixed row, and 40 pixels high. Unscrolled, the rows
+  // repeat every 25 pixels; now row 5 covers y 25 to 64, its line is at 65 and row 6 covers
+  // 66 to 89, so no line below the fixed row lies where an unscrolled one does at 49 or 74.
+  void ScrollToTallRow() {
+    Grid->SetRowHeights(5, 40);
+    Grid->SetTopRow(5);
+  }
+
+  // The grid row under a client point, -1 for none.
+  std::int32_t RowAt(std::int32_t X, std::int32_t Y) {
+    std::int32_t Col = -1, Row = -1;
+    Grid->MouseToCell(X, Y, Col, Row);
+    return Row;
+  }
+
+  // The window shows the grid's pixels at these client points, where the layout put it.
+  void ExpectShownAt(const std::vector<TPoint>& Points) {
+    const TRect Place = Window->ControlRect();
+    for (const TPoint P : Points)
+      EXPECT_EQ(Window->Pixel(Place.Left + P.X, Place.Top + P.Y),
+                Testing::SurfacePixel(*Grid, P.X, P.Y))
+          << P.X << ", " << P.Y;
+  }
+
   TYGrid* Grid = nullptr; // owned by the window's TControlWidget
   std::unique_ptr<Testing::TQtWindowAround> Window;
   std::vector<unsigned short> KeysHeard;
@@ -52,14 +76,23 @@
   EXPECT_EQ(Grid->GetHeight(), Place.Height());
   ASSERT_TRUE(Grid->GetShowing());
   Grid->Update();
-  // The window shows the grid's pixels where the layout put it: a fixed cell, a scrollable
-  // cell, a line between them.
-  for (const TPoint P : {TPoint{20, 10}, TPoint{225, 110}, TPoint{64, 40}, TPoint{100, 24}})
-    EXPECT_EQ(Window->Pixel(Place.Left + P.X, Place.Top + P.Y),
-              Testing::SurfacePixel(*Grid, P.X, P.Y))
-        << P.X << ", " << P.Y;
+  // A fixed cell, a scrollable cell, a line between them.
+  ExpectShownAt({TPoint{20, 10}, TPoint{225, 110}, TPoint{64, 40}, TPoint{100, 24}});
   EXPECT_EQ(Window->Pixel(Place.Left + 20, Place.Top + 10), ColorToRGB(clBtnFace));
   EXPECT_EQ(Window->Pixel(Place.Left + 225, Place.Top + 110), ColorToRGB(clWindow));
+}
+
+// Scrolled, the window shows the rows where the grid now has them, not where they were.
+TEST_F(EmbeddedGrid, PaintsTheScrolledRowsInItsPlace) {
+  Grid->Update(); // the unscrolled rows are on the window first
+  ScrollToTallRow();
+  Grid->Update();
+  EXPECT_EQ(Grid->GetTopRow(), 5);
+  // The fixed row, both places of former lines, the tall row's line, the row after it.
+  ExpectShownAt({TPoint{20, 10}, TPoint{225, 49}, TPoint{225, 74}, TPoint{225, 65},
+                 TPoint{225, 80}});
+  const TRect Place = Window->ControlRect();
+  EXPECT_EQ(Window->Pixel(Place.Left + 225, Place.Top + 74), ColorToRGB(clWindow));
 }
 
 TEST_F(EmbeddedGrid, TakesKeysAfterAClickAndReportsToTheApplication) {
@@ -78,6 +111,33 @@
   EXPECT_EQ(Window->EditText(TQtPart::EditBefore), "") << "the keys went to the grid";
 }
 
+TEST_F(EmbeddedGrid, AClickOnTheScrolledGridReachesTheRowShownThere) {
+  ScrollToTallRow();
+  EXPECT_EQ(RowAt(65 * 2 + 30, 10), 0) << "the fixed row does not scroll";
+  EXPECT_EQ(RowAt(65 * 2 + 30, 55), 5);
+  EXPECT_EQ(RowAt(65 * 2 + 30, 76), 6);
+  Testing::ClickAt(*Grid, 65 * 2 + 30, 55); // row 2 when unscrolled
+  EXPECT_EQ(Grid->GetCol(), 2);
+  EXPECT_EQ(Grid->GetRow(), 5);
+  EXPECT_EQ(Grid->GetTopRow(), 5) << "a row in full view needs no scrolling";
+  ASSERT_FALSE(FocusReports.empty());
+  EXPECT_EQ(FocusReports.back().Y, 5);
+  Testing::PressKey(*Grid, VK_DOWN);
+  EXPECT_EQ(Grid->GetRow(), 6);
+}
+
+TEST_F(EmbeddedGrid, ArrowKeysScrollTheCurrentRowIntoView) {
+  Testing::ClickAt(*Grid, 65 * 2 + 30, 25 * 2 + 10);
+  for (int I = 0; I < 20; ++I)
+    Testing::PressKey(*Grid, VK_DOWN);
+  EXPECT_EQ(Grid->GetRow(), 22);
+  EXPECT_GT(Grid->GetTopRow(), 1) << "the window has no room for rows 1 to 22";
+  EXPECT_EQ(KeysHeard, std::vector<unsigned short>(20, VK_DOWN));
+  EXPECT_EQ(Window->FocusedPart(), TQtPart::Control);
+  Grid->SetRow(1);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+}
+
 TEST_F(EmbeddedGrid, TabAndShiftTabMoveBetweenTheGridAndTheQtWidgets) {
   Window->Focus(TQtPart::EditBefore);
   Window->PressTab();
@@ -92,6 +152,19 @@
   EXPECT_EQ(Window->FocusedPart(), TQtPart::EditBefore);
   Window->Type("x");
   EXPECT_EQ(Window->EditText(TQtPart::EditBefore), "x");
+}
+
+TEST_F(EmbeddedGrid, TabbingAwayAndBackKeepsTheScrollPosition) {
+  ScrollToTallRow();
+  Testing::ClickAt(*Grid, 65 * 2 + 30, 55);
+  Window->PressTab();
+  EXPECT_EQ(Window->FocusedPart(), TQtPart::EditAfter);
+  Window->PressTab(true);
+  EXPECT_EQ(Window->FocusedPart(), TQtPart::Control);
+  EXPECT_EQ(Grid->GetTopRow(), 5);
+  EXPECT_EQ(Grid->GetRow(), 5);
+  Grid->Update();
+  ExpectShownAt({TPoint{20, 10}, TPoint{160, 55}, TPoint{225, 65}, TPoint{225, 80}});
 }
 
 TEST_F(EmbeddedGrid, AGridThatKeepsTabMovesBetweenItsCells) {
@@ -150,6 +223,19 @@
   EXPECT_TRUE(Testing::ScrollBarVisible(*Grid, SB_VERT));
 }
 
+// Without a scroll bar the rows above the top one would be out of reach.
+TEST_F(EmbeddedGrid, GrowingTheWindowScrollsBackWhenAllRowsFit) {
+  Grid->GetHolder()->SetRowCount(12); // 300 pixels of rows
+  Window->Resize(400, 200);
+  Grid->SetTopRow(3);
+  EXPECT_EQ(Grid->GetTopRow(), 3);
+  Window->Resize(400, 500);
+  EXPECT_GT(Grid->GetHeight(), 300);
+  EXPECT_EQ(VertScrollMax(), 0);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  EXPECT_EQ(RowAt(65 * 2 + 30, 25 + 10), 1);
+}
+
 // A control that belongs to a form stays the form's.
 TEST(ControlWidget, RefusesAControlThatBelongsToAnother) {
   TForm Form(nullptr);
